Four endpoint tests run a server with settings of their own: the one without a session key, the storage fault, the separate listeners and the certificate. Each first pays for the fixture's default server, store and listener included, and shuts it down unused. These tests should start only the servers they actually check, so that the suite spends less time on set-up, with every check kept.

The cost here is in set-up rather than in the checks. `Endpoints` is an empty class on top of `ServerFixture`, whose `SetUp` calls `StartWith` on `server.db`. That opens a store, binds a listener, starts the background threads and creates a client. Most tests need exactly that. Four of them, however, begin with `app_.reset()`, so the server is torn down before it has answered a single request. The SQLite store syncs every commit to disk, so creating a database only to abandon it is probably the largest part of the waste.

I want those four tests on a fixture that does not start anything. `EndpointsOwnServer` derives from `ServerFixture` and overrides `SetUp` with an empty body, so the temporary folder, `StartWith`, `Counts` and the step helpers remain available. Keeping one fixture and deciding by test name inside `SetUp` would hide the rule from anyone reading a test. Starting the default server lazily would mean changing the shared fixture, which is more than four tests justify. A second fixture class puts the choice in the `TEST_F` line itself.

Take the separate-listeners test. At present it opens `server.db`, binds a port, starts serving, stops, and only then builds the settings for `roles.db`. With the new fixture it goes straight to the `roles.db` settings, so one server starts instead of two. The storage-fault test likewise goes from `server.db` followed by `failing.db` to `failing.db` alone. The certificate test gains in the same way, and if the openssl program is missing it now skips without having started any server.

The empty `SetUp` has one consequence: `app_` and `client_` are null until the test starts its server, so `C()` and the steps must not be used earlier. The session-key, listener and certificate tests go through `StartWith`, which sets both the client and the steps. The storage-fault test builds `ServerApp` by hand and already assigns `client_` and `steps_.client` itself. Its comment about destroying the previous client would become false, though, so it has to say instead that the steps have no client until they are given one. The comment in the session-key test about a server already running has to go for the same reason.

The session-key test is a good place to pin the new behaviour. Asserting there that `app_` is empty before the start shows that the fixture really starts nothing, and that the single expected warning belongs to the start under test. The existing expectations stay as they are. The four tests do move to another suite name, because googletest requires one fixture class per suite. A run filtered on `Endpoints.*` would therefore miss them, and it still has to be checked whether any build script uses such a filter.

@@ -16,6 +16,14 @@
 // Code(); a plain error has another HTTP status, carries no signature and therefore has Code() 0.
 // Counts() shows what has been stored.
 class Endpoints : public ServerFixture {};
+
+// For the tests that run a server with settings or a store of their own. SetUp starts nothing, so
+// no default store is created and no listener bound only to be shut down unused. Until the test
+// has started its server, app_ and client_ are empty and neither C() nor the steps may be used.
+class EndpointsOwnServer : public ServerFixture {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(Endpoints, AccountsLoginRegisterAndTheServerList) {
     EXPECT_EQ(Login("ann", "pw").Code(), -1);  // unknown: the game registers next
@@ -158,10 +166,10 @@
     EXPECT_EQ(LoginServer("s1", "bob", valid).Code(), 1);
 }
 
-TEST_F(Endpoints, WithoutASessionKeyTheRunMakesItsOwnAndSaysSo) {
-    // The server already running has the tests' key, so it is shut down before one without a key
-    // takes its place.
-    app_.reset();
+TEST_F(EndpointsOwnServer, WithoutASessionKeyTheRunMakesItsOwnAndSaysSo) {
+    // No server with the tests' key has been started before, so the warning counted below belongs
+    // to the one start in this test.
+    ASSERT_FALSE(app_);
     srv::Settings settings = MakeSettings(dir_.File("nokey.db"));
     settings.sessionKey.clear();
     std::vector<std::string> warnings;
@@ -406,8 +414,7 @@
     }
 };
 
-TEST_F(Endpoints, AStorageFaultIsAPlainErrorNotASignedAnswer) {
-    app_.reset();
+TEST_F(EndpointsOwnServer, AStorageFaultIsAPlainErrorNotASignedAnswer) {
     srv::Settings settings = MakeSettings(dir_.File("failing.db"));
     // Constructed directly so that the failing store can be passed in, together with a clock that
     // stands at kNow.
@@ -418,8 +425,8 @@
     // The settings ask for port 0, so the system picks the port and it can be read only after
     // Bind().
     client_ = std::make_unique<SignedClient>(app_->Ports()[0]);
-    // Assigning client_ destroyed the previous client, so the steps have to be pointed at the new
-    // one before they send anything.
+    // The steps have no client until they are given one, so they have to be pointed at this one
+    // before they send anything.
     steps_.client = client_.get();
     Session a = SignIn("s1", "ann");
     Reply r = Save("s1", "ann", a, "QUJD", 1);
@@ -429,8 +436,7 @@
     EXPECT_EQ(Load("s1", "ann", a).Code(), -1);  // the server goes on serving
 }
 
-TEST_F(Endpoints, RolesOnSeparateListeners) {
-    app_.reset();
+TEST_F(EndpointsOwnServer, RolesOnSeparateListeners) {
     std::string text = SettingsJson(dir_.File("roles.db"));
     // Has to match the text from SettingsJson exactly: if find() fails, replace() throws.
     std::string one = R"("listeners": [{"host": "127.0.0.1", "port": 0}])";
@@ -453,8 +459,7 @@
     EXPECT_EQ(rest.Post("/api/api/date.php?", {}).Code(), 1);
 }
 
-TEST_F(Endpoints, AListenerWithACertificateSpeaksHttpsOnly) {
-    app_.reset();
+TEST_F(EndpointsOwnServer, AListenerWithACertificateSpeaksHttpsOnly) {
     std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem");
     // The certificate is self-signed. It needs the subjectAltName because the client connects by
     // IP address and checks it against the certificate, and -nodes leaves the key without a
